When the CLAP test host cannot open a plugin, the reason it gives is often too vague to act on. A version mismatch names neither version, a failure at the factory or at the input port covers two different causes, and a missing extension is not named. A plugin that refuses to activate or to start processing leaves no explanation, and a block that the plugin fails to process goes unnoticed. These failures should state what was found, without flooding the test output, so that a red test points to its cause. What the host accepts or refuses must stay the same.

The host opens a plugin in a chain of steps, and each step that makes Open fail, apart from loading the module, returns through Fail with a short fixed text. Several of these texts say which step failed but drop the facts that the code has at hand at that moment. FormatHost.h promises null "with the reason in `error`", and a text such as "factory" is barely a reason. The need is therefore to carry values that are already computed or already available into the message.

The version check is the first case. If an entry declares version 0.26.0 and the check rejects it, the present text is "CLAP version", with no number in it. The new text is "CLAP version 0.26.0 does not fit the host's ", followed by the version in kHost.clap_version. I read the host's side from kHost because that is the structure the plugin receives, so the message cannot drift away from what the host really announces.

The factory check joins two causes with an or: the entry returns no factory, or the factory does not list exactly one plugin. Both give "factory" today. These need different repairs, since the first points to the export and the second to the plugin list. I split the condition, keep the same limit of one plugin, and store the count so that it can be printed. A factory with no plugins then gives "factory lists 0 plugins, expected 1", and one with two plugins gives the same sentence with a 2.

The create_plugin and init failures come next. They already name the call, so I add the id from the descriptor that was asked for. The entry's init gets the path instead, because the path is the argument it was given and no descriptor has been read at that point. CLAP makes the descriptor's id mandatory and the present code already passes it to create_plugin, so I use it without a further check.

The extension check tests four pointers in one condition and says "missing an extension" whichever of them is null. I could return at the first null pointer with its id, but a plugin built with the wrong options may lack several at once, and the developer would then find them one build at a time. Collecting the missing ids costs one string and a small local lambda. For a plugin without latency and state, the message becomes "missing an extension:" followed by the ids in CLAP_EXT_LATENCY and CLAP_EXT_STATE. The condition for success is unchanged, because the string is empty exactly when all four pointers are set.

The input port check has the same flaw as the factory check. It returns "expected one input port" both when the count is wrong and when the count is 1 but get refuses to describe the port. In the second case the text is misleading, since there is one port as expected. I separate the two, so a plugin with no input port gives "expected one input port, found 0", while a refused query says that the port's info is not available. The order of the calls stays the same: get still runs only after count has returned 1.

Activate and Process are a different matter, because their signatures in FormatInstance carry no error string. Activate returns a bool that is false both when activate refuses and when start_processing refuses, so a test that checks it learns only that one of them said no. Process returns void and throws away the status that the plugin returns. I do not want to change the interface for this, as the VST2 and VST3 hosts implement it too. Standard error is the obvious channel, and it needs only the cstdio header.

For Activate I build a short description of the settings once and use it in both messages. With a rate of 48000 and 512 frames, a refusal from activate currently gives just false. It will still give false, and standard error will hold "activate refused (48000.000000 Hz, at most 512 frames)". The six decimals come from std::to_string on a double. I accept them, because casting to an integer would hide a fractional rate, which is just the kind of value a plugin might refuse. The isActive flag is still set before start_processing, so Deactivate undoes the activation as before.

In Process I compare the returned status with CLAP_PROCESS_ERROR. The other statuses describe how the plugin wants to go on, for example whether it may sleep, and none of them is a failure for this host. After an error the output buffer is not to be trusted, so a test that compares samples would fail with a puzzling difference or, worse, pass on leftover contents. The message gives the number of frames and the number of queued changes, which are the two things that vary from block to block here. It has to be written before queued goes back to 0, otherwise it would always claim that no change was waiting.

The volume of output needs some thought. A plugin that fails on one block probably fails on the following ones as well, and a test may run a great many blocks. Printing a line for each would bury everything else. Printing only the first would leave open whether it was a single glitch or a permanent state. So I count the failures in failedBlocks, write the first one in full, and let Deactivate write the total when it is above 1.

As an example, take three blocks of 256 frames that all fail, with two changes queued before the first. Today nothing appears and the caller goes on with whatever is in its outputs. With the counter, the first block gives "process failed for a block of 256 frames with 2 queued changes", the next two are silent, and Deactivate adds "process failed for 3 blocks in total". A single failing block gives one line and no total, as the total would only repeat it.

Deactivate must remain harmless when it is called twice, because the destructor relies on that after an explicit call. The new total would break this if the count survived, since the destructor would print it again. I therefore set failedBlocks to 0 together with the two flags, and the comment above the method has to mention the count as well. This also makes the next activation start from 0, so Activate needs no reset of its own.

Fail has to take a std::string instead of a character pointer, since most messages are now assembled. The plain literal that remains for the missing clap_entry symbol converts implicitly. Every extended text keeps the old words at its start, so a test that searches for one of them would still find it, although one that compares the whole text would not. Such a comparison seems unlikely for a text meant for people, but it is worth a search. The lines on standard error start with "CLAP host" and the plugin's name, which helps when one test run drives several plugin variants.

The existing checks should behave as before, because no return value changes and a healthy plugin produces no new output. To pin down the messages, a test would need a deliberately broken CLAP binary, for instance one whose factory lists two plugins or one that offers no state extension, and would check that the error contains the count or the id. For the counter, a plugin that always fails should produce two lines on standard error for three blocks, and a second Deactivate should add none.

@@ -12,6 +12,7 @@
 #include <clap/plugin.h>
 #include <clap/process.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -81,20 +82,32 @@
             if (!module) return false;
             auto found = static_cast<const clap_plugin_entry_t*>(FindSymbol(module, "clap_entry"));
             if (!found) return Fail(error, "no clap_entry");
-            if (!clap_version_is_compatible(found->clap_version))
-                return Fail(error, "CLAP version");
-            if (!found->init(path.c_str())) return Fail(error, "entry init failed");
+            if (!clap_version_is_compatible(found->clap_version)) {
+                return Fail(error, "CLAP version " + VersionText(found->clap_version) +
+                                       " does not fit the host's " +
+                                       VersionText(kHost.clap_version));
+            }
+            if (!found->init(path.c_str())) return Fail(error, "entry init failed for " + path);
             entry = found;
         }
         auto factory =
             static_cast<const clap_plugin_factory_t*>(entry->get_factory(CLAP_PLUGIN_FACTORY_ID));
-        if (!factory || factory->get_plugin_count(factory) != 1) return Fail(error, "factory");
+        if (!factory) {
+            return Fail(error, std::string("factory not offered by the entry: ") +
+                                   CLAP_PLUGIN_FACTORY_ID);
+        }
+        const uint32_t pluginCount = factory->get_plugin_count(factory);
+        if (pluginCount != 1) {
+            return Fail(error,
+                        "factory lists " + std::to_string(pluginCount) + " plugins, expected 1");
+        }
         const clap_plugin_descriptor_t* descriptor = factory->get_plugin_descriptor(factory, 0);
         plugin = factory->create_plugin(factory, &kHost, descriptor->id);
-        if (!plugin) return Fail(error, "create_plugin refused");
+        if (!plugin) return Fail(error, std::string("create_plugin refused id ") + descriptor->id);
         // Extensions may be queried once init has succeeded, so this comes before the
         // get_extension calls. On failure the destructor still destroys the plugin.
-        if (!plugin->init(plugin)) return Fail(error, "init failed");
+        if (!plugin->init(plugin))
+            return Fail(error, std::string("init failed for id ") + descriptor->id);
         params = static_cast<const clap_plugin_params_t*>(
             plugin->get_extension(plugin, CLAP_EXT_PARAMS));
         latency = static_cast<const clap_plugin_latency_t*>(
@@ -103,10 +116,22 @@
             static_cast<const clap_plugin_state_t*>(plugin->get_extension(plugin, CLAP_EXT_STATE));
         auto ports = static_cast<const clap_plugin_audio_ports_t*>(
             plugin->get_extension(plugin, CLAP_EXT_AUDIO_PORTS));
-        if (!params || !latency || !state || !ports) return Fail(error, "missing an extension");
+        // Collects the ids of all missing extensions, so that one run names every one of them.
+        std::string missing;
+        const auto require = [&missing](const void* extension, const char* id) {
+            if (!extension) missing += std::string(" ") + id;
+        };
+        require(params, CLAP_EXT_PARAMS);
+        require(latency, CLAP_EXT_LATENCY);
+        require(state, CLAP_EXT_STATE);
+        require(ports, CLAP_EXT_AUDIO_PORTS);
+        if (!missing.empty()) return Fail(error, "missing an extension:" + missing);
+        const uint32_t inputPorts = ports->count(plugin, true);
+        if (inputPorts != 1)
+            return Fail(error, "expected one input port, found " + std::to_string(inputPorts));
         clap_audio_port_info_t port;
-        if (ports->count(plugin, true) != 1 || !ports->get(plugin, 0, true, &port))
-            return Fail(error, "expected one input port");
+        if (!ports->get(plugin, 0, true, &port))
+            return Fail(error, "expected one input port, but its info is not available");
         // The input port's width is used for the output buffer too: 2 for stereo, 1 for mono.
         channels = port.channel_count;
         name = descriptor->name;
@@ -127,21 +152,31 @@
     std::vector<std::string> ParameterNames() const override { return parameterNames; }
 
     bool Activate(double rateHz, uint32_t maxFrames) override {
-        if (!plugin->activate(plugin, rateHz, 1, maxFrames)) return false;
+        const std::string settings = std::to_string(rateHz) + " Hz, at most " +
+                                     std::to_string(maxFrames) + " frames";
+        if (!plugin->activate(plugin, rateHz, 1, maxFrames)) {
+            Report("activate refused (" + settings + ")");
+            return false;
+        }
         // Set before start_processing, so that if the plugin refuses to start, Deactivate still
         // undoes the activation.
         isActive = true;
         isProcessing = plugin->start_processing(plugin);
+        if (!isProcessing) Report("start_processing refused (" + settings + ")");
         return isProcessing;
     }
 
     // Undoes Activate in reverse, as CLAP requires processing to stop before deactivation.
-    // Clearing both flags makes a repeated call do nothing, which the destructor relies on after
-    // an explicit Deactivate.
+    // Clearing both flags and the count of failed blocks makes a repeated call do nothing, which
+    // the destructor relies on after an explicit Deactivate.
     void Deactivate() override {
         if (isProcessing) plugin->stop_processing(plugin);
         if (isActive) plugin->deactivate(plugin);
         isProcessing = isActive = false;
+        // Process has already reported the first failed block, so a total of one adds nothing.
+        if (failedBlocks > 1)
+            Report("process failed for " + std::to_string(failedBlocks) + " blocks in total");
+        failedBlocks = 0;
     }
 
     uint32_t Latency() override { return latency->get(plugin); }
@@ -196,7 +231,13 @@
         process.audio_outputs_count = 1;
         process.in_events = &events;
         process.out_events = &sink;
-        plugin->process(plugin, &process);
+        const clap_process_status status = plugin->process(plugin, &process);
+        // A plugin that fails for one block is likely to fail for the following ones too, so only
+        // the first failure is reported here and Deactivate gives the total.
+        if (status == CLAP_PROCESS_ERROR && ++failedBlocks == 1) {
+            Report("process failed for a block of " + std::to_string(frames) + " frames with " +
+                   std::to_string(queued) + " queued changes");
+        }
         queued = 0;
     }
 
@@ -236,7 +277,16 @@
     }
 
 private:
-    static bool Fail(std::string* error, const char* what) {
+    // For failures after Open, where the interface has no error string to fill in. They go to
+    // stderr, so that they appear in the test output.
+    void Report(const std::string& what) const {
+        std::fprintf(stderr, "CLAP host, %s: %s\n", name.c_str(), what.c_str());
+    }
+    static std::string VersionText(const clap_version_t& version) {
+        return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+               std::to_string(version.revision);
+    }
+    static bool Fail(std::string* error, const std::string& what) {
         *error = what;
         return false;
     }
@@ -267,6 +317,8 @@
     bool isProcessing = false;
     clap_event_param_value_t changes[kMaxQueuedChanges];
     uint32_t queued = 0;
+    // Blocks that the plugin answered with CLAP_PROCESS_ERROR since the last Deactivate.
+    uint32_t failedBlocks = 0;
 };
 
 }  // namespace
